The simulated O2D camera and bin-picking computer hand each reply to the loopback connection in one send. A camera reader that wrongly assumes one read holds one complete message can therefore pass. I want to rerun the existing tests with replies arriving in small pieces, without altering any test. Setting VISION_TEST_REPLY_PIECE in the environment should give the piece size in bytes, and VISION_TEST_REPLY_PAUSE the milliseconds between pieces. Large pictures must still arrive in reasonable time. With neither variable set, replies go out as today, and an unusable value must fail visibly.

Both simulated devices finish a reply in the same way: if the reply is not empty, they call server.Send(reply) once with all the bytes. SimulatedO2D does this at the end of Answer, and SimulatedBinPicking does it inside the loop of its OnBytes. Over loopback, a short message sent with one call will probably be read with one call as well. A TCP stream makes no such promise, and a real device on a real network can deliver the same message in several parts.

The consequence is a blind spot in what these devices can show. A camera class that parses whatever its first read returns, without keeping an incomplete message for the next read, probably works against both of them. The devices are the right place to close this gap, because they decide how the bytes leave, while the tests only decide which bytes they are.

I want this as a setting for the whole test program rather than as something each test asks for. A setter on the two classes would need a declaration in their header, and every test would then have to opt in. An environment variable lets the existing tests run a second time with broken-up replies, and their expectations then become the check of reassembly. An unset variable has to mean one send per reply, so that an ordinary run behaves as it does now.

Take the reply built by O2D200Pass for class 3 with "10", "20" and "45", which is "0000startPASS#0.9#1#3#10#20#45#80stop" and has 37 bytes. Today it leaves in one send if a test uses it as the device's reply. With VISION_TEST_REPLY_PIECE set to 10, it leaves as "0000startP", "ASS#0.9#1#", "3#10#20#45" and "#80stop". A reader that acts on the first piece alone sees neither the class nor the closing "stop".

Pictures need more care. The bin-picking tests queue messages that carry the full BMP, which is 308278 bytes long. Cutting that many bytes into single bytes with a pause of 2 ms after each would take more than ten minutes, and any test deadline would expire first. The setting would then be unusable with exactly the smallest piece size, which is the most demanding one.

I therefore split only the two ends of a long reply. SplitReply cuts up to 32 pieces from the front and 32 from the back, and the middle goes out as one piece. The ends are where the framing is: headers, tickets and sizes come first, and terminators come last. With a piece size of 1, a reply of 308278 bytes becomes 32 single bytes, a middle of 308214 bytes and another 32 single bytes. That makes 65 sends and 64 pauses, so about 128 ms of waiting at the default pause.

The boundaries follow from that rule. A reply no longer than the piece size stays whole, and so does every reply when the size is 0. A reply of up to 64 piece sizes is cut from start to end, and its last piece may be shorter than the others. Only a longer reply has an uncut middle. In each case the concatenated pieces are exactly the reply, so a correct reader receives the same bytes as before.

The pause is needed because consecutive small sends can be merged again before the reader gets to them. A pause makes separate reads likely, but it does not guarantee them, and the comments should not claim that it does. I choose 2 ms as the default and make it adjustable through VISION_TEST_REPLY_PAUSE, since a loaded machine or a slower reader may need more. The upper limit of 50 ms keeps the 64 pauses of the longest case at 3.2 seconds in total.

A mistyped value is the most dangerous case for a setting like this. If "ten" silently meant whole replies, the run would pass and suggest that reassembly had been exercised. EnvironmentNumber therefore accepts only digits, and it throws std::runtime_error for anything else or for a number above the limit. The message names the variable, the value and the permitted range. An empty value counts as unset, which is the usual shell convention.

Where that exception appears also matters. Replies are sent from the handler, which runs on the server's thread, and an exception that escapes there would most likely end the whole process. Both constructors therefore call ReplyDelivery before they install the handler, so a bad value fails in the thread that builds the device. The result is kept in a function-local static, so the environment is read once and not while another thread might be changing it. If the first read throws, the static stays uninitialised and the next device reports the same error.

Pausing also affects locking. The comment on SimulatedO2D::OnBytes says that frames are answered only after the lock is released, because Answer takes the same non-recursive mutex. Pauses give a second reason for that order, since a test calling Requests() should not wait for a slow reply. Both devices already send outside their lock scope, so I only need to extend that comment. The sending helper receives just the server and the reply, and it touches no other state of the device.

A connection can be closed between two pieces, because the server offers Disconnect to the tests. Send returns false when there is no connection or the send fails, and the helper then gives up on the rest of that reply. Carrying on would only add pauses for bytes that nobody receives. The handler occupies the server thread for the duration of a split reply, so further requests probably wait in the socket until it has finished.

Tests can also reach the server directly and send their own bytes through it. Those sends bypass the helper and stay whole. When the setting is active, such bytes could also land between two pieces of a reply that is still going out. I accept this, because it can happen only in a run that asks for pieces, and holding a lock through the pauses would make the simulated devices harder to reason about. The comment should state that direct sends are not split.

To verify the change, the vision tests should run once with neither variable set and again with VISION_TEST_REPLY_PIECE at 1 and at a middling value such as 10. The first run pins down that nothing changes by default, and the others exercise the camera readers. Some tests may have deadlines that a longer pause exceeds, so that still has to be checked before a larger VISION_TEST_REPLY_PAUSE is used routinely. A run with a value such as "ten" should fail as soon as a test constructs either device.

@@ -2,8 +2,14 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vision/CameraInterface.h"
 #include "vision/CameraManager.h"
@@ -50,9 +56,103 @@
     return "0000startPASS#0.9#1#" + std::to_string(modelClass) + "#" + x + "#" + y + "#" + angle + "#80stop";
 }
 
+// ---------------------------------------------------------------- reply delivery
+
+namespace {
+
+// How the simulated devices hand their replies to the connection. The values come from the
+// environment, so the same tests can be run again with replies that arrive in pieces:
+//   VISION_TEST_REPLY_PIECE  bytes per piece; unset, empty or 0 sends every reply whole
+//   VISION_TEST_REPLY_PAUSE  milliseconds between two pieces; unset or empty means 2
+// Bytes that a test sends through Server() itself are not split.
+struct Delivery {
+    std::size_t pieceSize = 0;
+    std::chrono::milliseconds pause{2};
+};
+
+// Pieces cut from each end of a long reply. At one byte per piece, 32 of them still cover the
+// 16-byte O2D header, the ticket and the nine-digit picture size.
+const std::size_t edgePieces = 32;
+
+// Limits of the two settings. The longest pause keeps a reply of 2 * edgePieces + 1 pieces at
+// 3.2 seconds of waiting.
+const unsigned long maxPieceSize = 1000000;
+const unsigned long maxPause = 50;
+
+// The environment variable as a whole number from 0 to `most`, or `fallback` when it is unset or
+// empty. Any other value throws: ignoring it would run the tests with whole replies and look as if
+// the pieces had been tested.
+unsigned long EnvironmentNumber(const char* name, unsigned long fallback, unsigned long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    // strtoul alone would also take blanks, a sign or trailing text. Nine digits always fit.
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number > most) {
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a number from 0 to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// Reads the environment on the first call and keeps the result for the whole process. After a bad
+// value the next call reads, and throws, again.
+const Delivery& ReplyDelivery() {
+    static const Delivery delivery = [] {
+        Delivery settings;
+        settings.pieceSize = EnvironmentNumber("VISION_TEST_REPLY_PIECE", 0, maxPieceSize);
+        settings.pause = std::chrono::milliseconds(EnvironmentNumber("VISION_TEST_REPLY_PAUSE", 2, maxPause));
+        return settings;
+    }();
+    return delivery;
+}
+
+// The reply in sending order; the pieces joined together are the reply again. For example
+// "0000startPASS" with a piece size of 5 gives "0000s", "tartP" and "ASS".
+std::vector<std::string> SplitReply(const std::string& reply, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    if (pieceSize == 0 || reply.size() <= pieceSize) {
+        pieces.push_back(reply);
+        return pieces;
+    }
+    const std::size_t edge = edgePieces * pieceSize;
+    if (reply.size() <= 2 * edge) {
+        for (std::size_t at = 0; at < reply.size(); at += pieceSize) pieces.push_back(reply.substr(at, pieceSize));
+        return pieces;
+    }
+    // Headers and sizes stand at the front and terminators at the back, so only the ends are cut.
+    // The middle of a picture goes out as one piece; otherwise its pauses would add up to minutes.
+    const std::size_t tail = reply.size() - edge;
+    for (std::size_t at = 0; at < edge; at += pieceSize) pieces.push_back(reply.substr(at, pieceSize));
+    pieces.push_back(reply.substr(edge, tail - edge));
+    for (std::size_t at = tail; at < reply.size(); at += pieceSize) pieces.push_back(reply.substr(at, pieceSize));
+    return pieces;
+}
+
+// Sends a device's reply as the settings ask; an empty reply sends nothing. Call it without holding
+// the device's mutex, because it may pause.
+void SendReply(LoopbackServer& server, const std::string& reply) {
+    if (reply.empty()) return;
+    const Delivery& delivery = ReplyDelivery();
+    bool first = true;
+    for (const std::string& piece : SplitReply(reply, delivery.pieceSize)) {
+        // Without the pause the network may join the pieces again before the camera reads them.
+        if (!first) std::this_thread::sleep_for(delivery.pause);
+        first = false;
+        // The connection is gone, so nobody is left to read the rest.
+        if (!server.Send(piece)) return;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- O2D
 
 SimulatedO2D::SimulatedO2D() {
+    // Reads the delivery settings before any reply is due, so a bad value throws here, in the test
+    // that builds the device, and not on the server thread.
+    ReplyDelivery();
     // The handler captures this, so the destructor clears it before the members it touches are
     // destroyed. The server is declared first, so it is destroyed last.
     server.SetHandler([this](const std::string& piece) { OnBytes(piece); });
@@ -61,7 +161,8 @@
 SimulatedO2D::~SimulatedO2D() { server.SetHandler(nullptr); }
 
 // Collects complete frames under the lock and answers them only after releasing it, because Answer
-// takes the same non-recursive mutex.
+// takes the same non-recursive mutex. Answer may also pause between the pieces of a reply, and the
+// tests must be able to read the requests meanwhile.
 void SimulatedO2D::OnBytes(const std::string& piece) {
     std::vector<std::string> complete;
     {
@@ -120,7 +221,7 @@
         }
     }
     // An empty reply, such as an unset trigger reply or an empty device model, sends nothing.
-    if (!reply.empty()) server.Send(reply);
+    SendReply(server, reply);
 }
 
 std::vector<std::string> SimulatedO2D::Requests() const {
@@ -163,6 +264,8 @@
 // ---------------------------------------------------------------- bin picking
 
 SimulatedBinPicking::SimulatedBinPicking() {
+    // As for the O2D: a bad delivery setting throws here and not on the server thread.
+    ReplyDelivery();
     server.SetHandler([this](const std::string& piece) { OnBytes(piece); });
 }
 
@@ -196,7 +299,8 @@
                 reply = standing;
             }
         }
-        if (!reply.empty()) server.Send(reply);
+        // The lock is released by now, so Queue and SetStanding do not wait for a reply in pieces.
+        SendReply(server, reply);
     }
 }
 
